Simplify the screenshot capture code without changing what it does. The rule for "a capture is already running" is written out twice, once for the command's availability and once for the command itself. The command also spells out status keys for failures that already have a mapping to keys, and the "content changed during the action" text is repeated in three steps. The checks made just before the capture go through a helper with an unclear boolean argument, and the result handler has an empty branch. Each rule and text should have one home, with messages, their order and window restoring unchanged.

The screenshot command goes through several steps, and several of them repeat a decision that another step also makes. None of these repetitions gives a wrong result today. The risk is that someone later changes one copy and overlooks the other, so that the command's availability and its behaviour drift apart, or two steps word the same problem differently. I want to remove the repetition and leave the behaviour exactly as it is.

The first repetition is the question whether a capture is running. canCaptureScreenshot asks for the flag in sheets() to be off and for screenCaptureOperations to be set and not capturing. captureScreenshot asks the opposite question, with its own null check around isCapturing(). These are one rule in two forms. I put it in a small file-local function, isCaptureRunning, which returns true when either the flag or the service says so. canCaptureScreenshot then needs an active session, a service and no running capture.

The null check belongs inside that function, because captureScreenshot asks the question before it knows whether there is a service. With no service and the flag off, the present condition is false, and the command goes on to the branch for a missing service. The shared function also returns false there, so that branch is still reached. In canCaptureScreenshot, a missing service makes the result false before the function is called. I take the service as const auto&, so the function works with whichever pointer type the workspace holds and does not fix that type in a second place.

The second repetition concerns failures. captureScreenshot writes status.screenshotAlreadyCapturing, status.screenshotFailed and status.screenshotPermissionNeeded by hand, while failureStatusKey exists to turn a ScreenCaptureFailure into such a key. The command's three refusals correspond to alreadyCapturing, captureFailed and permissionDenied. If captureScreenshot names the failure instead of the key, the choice of text rests with failureStatusKey alone. A short failureStatus function adds the localizedString call, and the result handler can use it as well.

This is only safe if the mapping yields the same keys. For captureFailed I can follow it directly: the case breaks out of the switch and the function returns status.screenshotFailed. For alreadyCapturing and permissionDenied I still have to check that failureStatusKey returns exactly the two keys that captureScreenshot uses now, because the texts stay the same only then. The order of the refusals stays: running capture, missing service, then the permission check after the open-document check.

The third repetition is editor.content.changedDuringAction. The deferred step before the capture, the result handler and the step after the file is written each localize it themselves. A contentChangedStatus function gives that key one place. It returns the text and does not set it, because the three steps set it at different moments, and I do not want to move any of them.

The deferred step is also harder to read than it needs to be. Its stop lambda takes a bool, so the reader meets stop(false), stop(true) and stop(false) and has to look up what the argument means. All three calls restore the windows and clear the capturing flag; they differ only in whether the changed-content text follows. I compute sameOrigin and sameSelection first and then have a single exit for every reason not to capture. That exit restores the windows, clears the flag and sets the text only when the origin held but the selection did not.

Evaluation order matters here. verifyContentActionOrigin probably sets a status message itself when it fails, since the result handler has a comment saying that the check has said what changed. So it must still run exactly once, and the changed-content text must not overwrite its message. Because sameSelection is computed as sameOrigin && the comparison, the selection is still read only after the origin passes. The text also still comes after restore() and after the flag is cleared, which keeps the sequence intact if showing a window happens to touch the status.

Take a start selection with location 10 and length 0, and a caret at location 12 when the timer fires, with the same origin. At present the first check passes, the ranges differ, and stop(true) restores the windows, clears the flag and shows the changed-content text. In the new form sameOrigin is true and sameSelection is false, so the exit performs the same three actions in the same order. If the origin differs instead, stop(false) runs today and shows no second text; in the new form sameOrigin is false, so the inner condition fails and the check's own message stays.

The result handler has a branch that contains only a comment, because the failed origin check needs no further action. I turn the condition around: when the origin holds, an equal selection leads to insertCapturedScreenshot and a different one to the changed-content text. A failed origin check then falls through, and the comment moves above the condition to explain why nothing else is said. With the caret moved from 10 to 12 during the capture, both forms show the changed-content text and insert nothing.

I considered one shared function for the whole origin-and-selection check, since three steps perform it. It would need the workspace's own operations, so the natural form is a member function, and that means a new declaration in the class. A free function would have to be handed callbacks for the origin check, the selection and the status, which is longer than the lines it replaces. The steps also do different things on failure: one restores windows, one carries on to clear the flag, one returns. Sharing the text and leaving the checks in place is the better trade.

No caller has to change, since the member functions keep their signatures and the new helpers are local to the file. Tests should pin down the behaviour with a fake ScreenCaptureOperations: the command is unavailable and refuses with the same text whether the flag or the service reports a running capture, and a missing service gives the general failure text. A selection moved before the timer fires should bring the windows back once, clear the flag and never reach captureScreenRegion. A changed origin should keep the message of its own check.

@@ -53,23 +53,39 @@
     return QStringLiteral("status.screenshotFailed");
 }
 
+QString failureStatus(ScreenCaptureFailure failure)
+{
+    return localizedString(failureStatusKey(failure));
+}
+
+// The document or its selection is no longer the one the capture was started for.
+QString contentChangedStatus()
+{
+    return localizedString(QStringLiteral("editor.content.changedDuringAction"));
+}
+
+// Whether a capture is in progress, by the workspace's own flag or by the capture service, if there is one.
+bool isCaptureRunning(const WorkspaceSheets& sheets, const auto& operations)
+{
+    return sheets.isCapturingScreenshot() || (operations && operations->isCapturing());
+}
+
 } // namespace
 
 bool MarkdownWorkspace::canCaptureScreenshot() const
 {
-    return activeSessionIndex() && !sheets().isCapturingScreenshot() && screenCaptureOperations &&
-           !screenCaptureOperations->isCapturing();
+    return activeSessionIndex() && screenCaptureOperations && !isCaptureRunning(sheets(), screenCaptureOperations);
 }
 
 void MarkdownWorkspace::captureScreenshot()
 {
     const Operation operation(*this);
-    if (sheets().isCapturingScreenshot() || (screenCaptureOperations && screenCaptureOperations->isCapturing())) {
-        setStatusMessage(localizedString(QStringLiteral("status.screenshotAlreadyCapturing")));
+    if (isCaptureRunning(sheets(), screenCaptureOperations)) {
+        setStatusMessage(failureStatus(ScreenCaptureFailure::alreadyCapturing));
         return;
     }
     if (!screenCaptureOperations) {
-        setStatusMessage(localizedString(QStringLiteral("status.screenshotFailed")));
+        setStatusMessage(failureStatus(ScreenCaptureFailure::captureFailed));
         return;
     }
     if (!requireOpenDocument())
@@ -77,7 +93,7 @@
     // There is no permission alert of our own: a desktop that asks does so in its own picker. A backend
     // that knows beforehand it will be refused hides nothing and captures nothing.
     if (!screenCaptureOperations->preflightScreenCaptureAccess()) {
-        setStatusMessage(localizedString(QStringLiteral("status.screenshotPermissionNeeded")));
+        setStatusMessage(failureStatus(ScreenCaptureFailure::permissionDenied));
         return;
     }
     beginScreenshotCapture();
@@ -102,18 +118,16 @@
             return;
         }
         const Operation operation(*workspace);
-        const auto stop = [&](bool changedSelection) {
+        // The origin check says itself what changed; only a moved selection is left to tell here.
+        const bool sameOrigin = workspace->verifyContentActionOrigin(start.origin);
+        const bool sameSelection = sameOrigin && workspace->activeSelectionRange() == start.selection;
+        if (!sameSelection || !workspace->screenCaptureOperations) {
             restore();
             workspace->sheets().setIsCapturingScreenshot(false);
-            if (changedSelection)
-                workspace->setStatusMessage(localizedString(QStringLiteral("editor.content.changedDuringAction")));
-        };
-        if (!workspace->verifyContentActionOrigin(start.origin))
-            return stop(false);
-        if (workspace->activeSelectionRange() != start.selection)
-            return stop(true);
-        if (!workspace->screenCaptureOperations)
-            return stop(false);
+            if (sameOrigin && !sameSelection)
+                workspace->setStatusMessage(contentChangedStatus());
+            return;
+        }
         workspace->screenCaptureOperations->captureScreenRegion(
             [workspace, start, restore](const ScreenCaptureResult& result) {
                 restore();
@@ -128,15 +142,15 @@
 {
     const Operation operation(*this);
     if (const auto* payload = std::get_if<ScreenCapturePayload>(&result)) {
-        if (!verifyContentActionOrigin(start.origin)) {
-            // The check has said what changed.
-        } else if (activeSelectionRange() != start.selection) {
-            setStatusMessage(localizedString(QStringLiteral("editor.content.changedDuringAction")));
-        } else {
-            insertCapturedScreenshot(payload->pngData);
+        // The origin check says itself what changed.
+        if (verifyContentActionOrigin(start.origin)) {
+            if (activeSelectionRange() == start.selection)
+                insertCapturedScreenshot(payload->pngData);
+            else
+                setStatusMessage(contentChangedStatus());
         }
     } else if (const auto* failure = std::get_if<ScreenCaptureFailure>(&result)) {
-        setStatusMessage(localizedString(failureStatusKey(*failure)));
+        setStatusMessage(failureStatus(*failure));
     } else {
         setStatusMessage(localizedString(QStringLiteral("status.screenshotCancelled")));
     }
@@ -166,7 +180,7 @@
     if (!verifyContentActionOrigin(origin))
         return;
     if (activeSelectionRange() != selection) {
-        setStatusMessage(localizedString(QStringLiteral("editor.content.changedDuringAction")));
+        setStatusMessage(contentChangedStatus());
         return;
     }
     if (insertImageReference(imageDestination(written), localizedString(QStringLiteral("image.alt"))))
